Sharpen the WallForce tests where a section of the wall lies partly in tension. Today each such case in TheTensionIsCutOff has its normal stress vanish exactly halfway, so a force cut off at the wrong share of the way could still pass. Each case also sums just one section, although the force is built up section by section.

Add cases whose normal stress vanishes off the middle, in both directions. Check the values that wallStressAt and zeroCrossing give for a partly pulled section, and check that dividing such a section in two leaves its force unchanged. Keep the present checks and their tolerances.

TheTensionIsCutOff compares a WallForce with integrals worked out by hand, for sections that are pressed, pulled or partly both. The partly pulled ones are the interesting ones, because there the code has to find where the normal stress vanishes and count the compressive part alone. The table has three of them: normal stresses from -2 to 2, from 2 to -2, and again from -2 to 2 where the shear vanishes at the same point. In each the zero lies exactly halfway.

That symmetry hides a whole class of mistakes. zeroCrossing returns a share of the way from its first point to its second, and at one half this share equals the share counted from the other end. If the two were confused, or the cut were simply placed at the midpoint, all three cases would give the same numbers as the correct calculation. The table therefore shows that tension is cut off, but not that it is cut off at the right place.

A section from (-1, 1) to (3, 5), written as normal stress and shear, tells the two apart. Over one metre the normal stress vanishes at a quarter of the way, where the shear is 2. The pressed part is 0.75 long, so the normal force is 1.5 times 0.75, which is 1.125, and the shear force is 3.5 times 0.75, which is 2.625. A cut at the midpoint would start from (1, 3) and give 1 and 2 instead. The present case from (-2, 1) to (2, 3) expects 0.5 and 1.25 and cannot see that difference.

The opposite order needs a case of its own, because there the compressive part is the first piece and not the last. From (1, 5) to (-3, 1) the zero again lies at a quarter, with a shear of 4. The pressed part is 0.25 long and gives a normal force of 0.125 and a shear force of 1.125. For the magnitudes I use summedMagnitude over the pressed part, as the neighbouring cases do, so the expected value does not depend on the closed form that the force probably uses.

The second gap is accumulation. The loop makes a fresh WallForce for each case and calls add once, so nothing in that test would notice if a later section replaced the sums of an earlier one. The header describes the force as summed section by section, each section lying between two points with linear stresses. From this follows a property that is easy to state: a further point on the line between two points must not change the force.

I check that property on a section from distance 1 to distance 5, with the same tractions (-1, 1) and (3, 5). The normal stress vanishes at distance 2, so the pressed part is 3 long, and before the stretch the normal force is 4.5 and the shear force is 10.5. I divide the section at 1.5, at 2 and at 3.75. These put the new point in the part in tension, exactly at the zero, and in the pressed part. At 2 the first piece runs from -1 to 0 and must contribute nothing. At 3.75 the two pieces contribute 1.53125 and 2.96875 to the normal force, which again make 4.5.

I compare the divided force with these worked-out integrals rather than with a WallForce that sums the undivided section. Comparing two results of the same code would also pass if both were wrong in the same way. The section is 4 long and carries the stretch of a wall inclined at -20 degrees, so the test also covers a length other than one metre, together with the factor along the boundary.

The dividing test takes its point from wallStressAt, so I want that function pinned down directly as well, otherwise a failure would be hard to place. At distance 4 the line gives a normal stress of 2 and a shear of 4. zeroCrossing from the pulled to the pressed point is 0.25, and with the points exchanged it is 0.75, since the share is counted from the first argument. Those two values state the convention that the symmetric cases leave open.

Both the table loop and the dividing test need the same five comparisons: the magnitude, the normal force, the shear force, the resultant, and the bound that the resultant does not exceed the magnitude. I put them in one helper, expectForce, instead of writing them twice. The tolerances stay at 1e-9 for the magnitude and the bound, and at 1e-12 for the others. The loop passes its expected integrals already multiplied by the stretch. For the resultant this multiplies both components before std::hypot instead of multiplying its result, which is the same value up to rounding far below 1e-12.

The checks inside the helper report the helper's own line when they fail, so the trace has to say which case was running. The table loop already sets a trace with the case's name and the inclination, and the dividing test sets one with the distance of the dividing point. Nothing outside the tests has to change, because the functions involved are already declared in the header. All the new expectations follow from the linear stresses and the tension cut-off described there.

@@ -11,6 +11,7 @@
 namespace {
 
 using calc::WallContact;
+using calc::WallForce;
 using calc::WallStress;
 
 constexpr double kDeg = std::numbers::pi / 180;
@@ -106,6 +107,15 @@
     return sum * length / parts;
 }
 
+// The sums of a force against the integrals they stand for; its resultant never exceeds the magnitude.
+void expectForce(const WallForce& force, double magnitude, double normal, double shear) {
+    EXPECT_NEAR(force.magnitude, magnitude, 1e-9);
+    EXPECT_NEAR(force.normal, normal, 1e-12);
+    EXPECT_NEAR(force.shear, shear, 1e-12);
+    EXPECT_NEAR(force.resultant(), std::hypot(normal, shear), 1e-12);
+    EXPECT_LE(force.resultant(), force.magnitude + 1e-9);
+}
+
 // The force between two wall points a metre of depth apart: the integral of the traction's magnitude
 // (linear where the traction keeps its direction, bent where the shear keeps it from 0) and of its parts,
 // the compressive part alone, from where the normal stress vanishes, where the wall is in tension, and
@@ -116,6 +126,8 @@
         {"both pressed, one direction", 3, 4, 6, 8, 7.5, 4.5, 6},
         {"both pressed", 3, 4, 6, 2, summedMagnitude(3, 4, 6, 2, 1), 4.5, 3},
         {"both pulled", -3, -1, -6, -2, 0, 0, 0},
+        {"pulled for a quarter, then pressed", -1, 1, 3, 5, summedMagnitude(0, 2, 3, 5, 0.75), 1.125, 2.625},
+        {"pressed for a quarter, then pulled", 1, 5, -3, 1, summedMagnitude(1, 5, 0, 4, 0.25), 0.125, 1.125},
         {"pulled, then pressed", -2, 1, 2, 3, summedMagnitude(0, 2, 2, 3, 0.5), 0.5, 1.25},
         {"pressed, then pulled", 2, 3, -2, 1, summedMagnitude(2, 3, 0, 2, 0.5), 0.5, 1.25},
         {"through no traction", -2, -1, 2, 1, (0 + std::hypot(2.0, 1.0)) / 2 * 0.5, 0.5, 0.25},
@@ -125,14 +137,41 @@
         const double stretch = 1 / std::cos(alphaDeg * kDeg);
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << c.what << ", alpha " << alphaDeg);
-            calc::WallForce force;
+            WallForce force;
             force.add(WallStress{1, {c.normal0, c.shear0}}, WallStress{2, {c.normal1, c.shear1}}, stretch);
-            EXPECT_NEAR(force.magnitude, c.magnitude * stretch, 1e-9);
-            EXPECT_NEAR(force.normal, c.normal * stretch, 1e-12);
-            EXPECT_NEAR(force.shear, c.shear * stretch, 1e-12);
-            EXPECT_NEAR(force.resultant(), std::hypot(c.normal, c.shear) * stretch, 1e-12);
-            EXPECT_LE(force.resultant(), force.magnitude + 1e-9);
+            expectForce(force, c.magnitude * stretch, c.normal * stretch, c.shear * stretch);
         }
+    }
+}
+
+// The ends of a section in tension for its first quarter: the normal stress vanishes at the distance 2,
+// where the shear is 2.
+const WallStress kPulledEnd{1, {-1, 1}};
+const WallStress kPressedEnd{5, {3, 5}};
+
+// Between two points the stress is linear, and the share of the way to where the normal stress vanishes is
+// counted from the first of them.
+TEST(WallForce, TheStressIsLinearBetweenThePoints) {
+    const auto between = calc::wallStressAt(kPulledEnd, kPressedEnd, 4);
+    EXPECT_NEAR(between.distance, 4, 1e-12);
+    EXPECT_NEAR(between.traction.normal, 2, 1e-12);
+    EXPECT_NEAR(between.traction.shear, 4, 1e-12);
+    EXPECT_NEAR(calc::zeroCrossing(kPulledEnd, kPressedEnd), 0.25, 1e-12);
+    EXPECT_NEAR(calc::zeroCrossing(kPressedEnd, kPulledEnd), 0.75, 1e-12);
+}
+
+// A further point on the line between the ends of a section leaves the force as it is, whether it lies in
+// the part in tension, where the normal stress vanishes or in the pressed part.
+TEST(WallForce, DividingASectionKeepsItsForce) {
+    const double stretch = 1 / std::cos(-20 * kDeg);
+    const double magnitude = summedMagnitude(0, 2, 3, 5, 3);
+    for (const double distance : {1.5, 2.0, 3.75}) {
+        SCOPED_TRACE(testing::Message() << "divided at " << distance);
+        const auto between = calc::wallStressAt(kPulledEnd, kPressedEnd, distance);
+        WallForce force;
+        force.add(kPulledEnd, between, stretch);
+        force.add(between, kPressedEnd, stretch);
+        expectForce(force, magnitude * stretch, 4.5 * stretch, 10.5 * stretch);
     }
 }
 
